The trading window test places its only order before the form exists, so it proves that the window picks up orders already in an account, but not that it follows the account afterwards. A window that ignored every later order event would still pass. Please have the test also place an order while the form is open and listening, and check that the order panel shows it in addition to the orders it already held. A failure should show whether the order never reached the account or the window missed it. The existing checks must stay as strict as they are.

The test sends one limit buy for rb2405 at 3800.0 with order reference 7, waits until `account->orders` is no longer empty, and only then builds the form. At the end it walks `form.orderPanel()->orderList()` once and sets `resting` if any entry has that instrument and that limit price. This covers the initial load of an account that is already live. It says nothing about what the form does with orders that arrive later.

That gap matters because `InputOrderForm` is a listener of the trader data, and feeding its panels from `orderChanged` is a large part of its work. Suppose that handler dropped its data. The order with reference 7 would still be in the list from the initial load, `resting` would be true and the test would pass. The trader, however, would place an order from the open window and not see it in the order panel.

The direct remedy is to send a second order once the form is up and wait for the panel to hold it. I keep this in the same test rather than writing a separate one, because a second test would have to repeat the whole login, including the modal statement dialog, to reach the same state. The form is still registered at the end of this test, just before `removeSingleAccountListener`, so that is the natural point for the second order.

The second order uses the same instrument, price and volume as the first and differs only in its order reference, 8 instead of 7. The present comment says that a buy at this price is below the market and inside the day's limits, so reusing 3800.0 avoids assuming anything about another price. The consequence is that a yes-or-no search can no longer tell the two orders apart. I therefore count the matching entries and require the count to grow. Both uses of the price go through one constant, so the order that is sent and the order that is looked for cannot drift apart.

With one matching entry in the panel, the present loop yields true and the test ends there. Under the new checks the count before the second order is 1, which satisfies `EXPECT_GT(restingBefore, 0)`, and the panel must then reach at least 2. A form that ignores later events stays at 1, so the wait runs out and the test fails. If the account already had another rb2405 order at 3800.0, the count would start at 2 and have to reach 3, so comparing with the earlier count is safer than expecting exactly 2.

The first count is still taken immediately, without polling, because the existing check does the same and waiting there would weaken it. The second order does need polling, since the engine answers asynchronously. I wait in two steps: first for `account->orders` to grow, with the 20000 ms limit the first order already has, and then for the panel. If the first wait fails, the order did not reach the account. If only the second fails, the form missed an order that the account holds.

Both waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure at this point would return from the test before `removeSingleAccountListener`, and the local form would be destroyed while the trader data still had it registered. With a non-fatal check the form is unregistered in either case, and the report of the failed wait is not buried under a crash during teardown.

Placing the order and counting the matching entries each happen twice or more, so both become small helpers of the fixture, and the remark about the exact double comparison moves along with the comparison. I do not check the order's status, because the count only has to show that the panel received the order. The opening comment describes a single order placed before the form, so it has to mention the second one too. What I still have to rely on is that the front accepts a second identical buy under a new reference, which is probably so, given that the first one is accepted.

@@ -2,7 +2,8 @@
  * Drives one account from the login dialog to the trading window against the fixture's broker
  * front. The fixture builds the data directory and environment on top of the base fixture's engine
  * manager, and the test clicks through the dialog to log in. It then places an order before any
- * form exists, so the form has to pick up an account that is already live. Because the engine
+ * form exists, so the form has to pick up an account that is already live, and another one while
+ * the form is listening, so the form has to follow the account as well. Because the engine
  * answers asynchronously, the checks that depend on replies poll through waitFor. The
  * environment's traderData is the shared state: the test reads it directly and the form's panels
  * are handed a pointer to it.
@@ -71,6 +72,29 @@
         TradeEngineFixture::TearDown();
     }
 
+    // Below the market and inside the day's limits, so a buy at this price rests at the front.
+    static constexpr double kRestingPrice = 3800.0;
+
+    // Buys one lot of rb2405 at the resting price. Orders of one test differ in orderRef only.
+    void placeRestingBuy(const QString &key, int orderRef)
+    {
+        manager->reqOrderInsert(key, QStringLiteral("rb2405"), LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open,
+                                kRestingPrice, 1, orderRef, LOCTradeOrderPriceType_LimitPrice,
+                                LOCTradeHedgeType_Speculation, nullptr);
+    }
+
+    // How many orders like those of placeRestingBuy the form's order panel holds.
+    static int restingBuysShown(const InputOrderForm &form)
+    {
+        int shown = 0;
+        // Exact comparison works here because 3800.0 has an exact double representation.
+        for (const LOCOrderModel &order : form.orderPanel()->orderList()) {
+            if (order.instrumentId == "rb2405" && order.limitPrice == kRestingPrice)
+                ++shown;
+        }
+        return shown;
+    }
+
     std::unique_ptr<StartedDataDirectory> dataDir;
     std::unique_ptr<TradeDialogEnvironment> environment;
     MarketManager market{150};
@@ -99,9 +123,7 @@
     const QString key = UserLoginDialog::accountKey();
     TraderData *account = environment->traderData.getAccount(key);
     ASSERT_NE(account, nullptr);
-    // A buy below the market (inside the day's limits) rests at the front.
-    manager->reqOrderInsert(key, QStringLiteral("rb2405"), LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open,
-                            3800.0, 1, 7, LOCTradeOrderPriceType_LimitPrice, LOCTradeHedgeType_Speculation, nullptr);
+    placeRestingBuy(key, 7);
     // The form is built only once the order is in the account, so its panels start from existing
     // data.
     ASSERT_TRUE(waitFor([&] { return !account->orders.isEmpty(); }, 20000));
@@ -149,11 +171,15 @@
         heldRebar = heldRebar || (position.instrumentId == "rb2405" && position.position > 0);
     EXPECT_TRUE(heldRebar);
     EXPECT_TRUE(waitFor([&] { return !form.positionPanel()->rows().isEmpty(); }));
-    bool resting = false;
-    // Exact comparison works here because 3800.0 has an exact double representation.
-    for (const LOCOrderModel &order : form.orderPanel()->orderList())
-        resting = resting || (order.instrumentId == "rb2405" && order.limitPrice == 3800.0);
-    EXPECT_TRUE(resting);
+    const int restingBefore = restingBuysShown(form);
+    EXPECT_GT(restingBefore, 0);
+    // The second order comes while the form listens, so the panel has to learn of it from the
+    // account's events. The account is looked at first, to tell an order that never arrived from
+    // one the form missed. Neither check is fatal: the form still has to be unregistered below.
+    const auto ordersBefore = account->orders.size();
+    placeRestingBuy(key, 8);
+    EXPECT_TRUE(waitFor([&] { return account->orders.size() > ordersBefore; }, 20000));
+    EXPECT_TRUE(waitFor([&] { return restingBuysShown(form) > restingBefore; }));
     // The form is a local that is destroyed before the fixture's environment, so it is
     // unregistered while both still exist.
     environment->traderData.removeSingleAccountListener(&form);
